When a folder scan fails or skips unreadable subfolders, and showing the current image then throws as well, the user learns only about the image. ScanSourceFolder should still report the scan's own problem, so an incomplete image list is not mistaken for a complete one.

ScanSourceFolder catches a scan error into failure, installs whatever was listed, calls LoadCurrentImage and only then rethrows failure. The call to LoadCurrentImage is unprotected. If it throws, control leaves the function before the rethrow and before the check of unreadableFolders_. I expect this to happen mainly when the preview cannot be rendered, because a failed decode is probably recorded in image_ and seen through image_.Failed() instead of being thrown. Either way, the exception that escapes describes one picture, and the caller hears nothing about the folder that was only partly read.

The function already holds one exception until the later steps are done, so I hold the second one the same way, in showFailure. Rethrowing failure before LoadCurrentImage would be shorter, but then the partial list would be installed without its current image being shown, which the existing comment rules out. If both exceptions exist, failure wins: it is the error of the operation the caller asked for, and it explains why images are missing. The display error is dropped in that case. If only showFailure exists, it still reaches the caller, after the status text has been set.

Take a scan that throws "Could not iterate through files in /p", followed by a LoadCurrentImage that throws a preview error. At present the caller receives the preview error; with the change it receives the message about /p. Now take a scan that finishes with /p/a in unreadableFolders_, followed by the same preview error. At present the SetStatusText call that names the unreadable subfolders is never reached. With the change the status text names /p/a, provided image_.Failed() is false, and then the preview error is thrown.

The image_.Failed() condition stays, so the message of a failed decode is still not overwritten. Its comment has to say decode, because the status text can now also be set after a display error. Tests should use a session whose RenderView throws and pin down both examples, plus the case where the scan is clean and the display error arrives unchanged.

@@ -76,7 +76,7 @@
                LongPathForm(saver_.DestinationField()));
   } catch (...) {
     // The failure is held until the partial list is installed and its current image loaded, then
-    // rethrown.
+    // rethrown. It is the one thrown when showing that image fails as well.
     failure = std::current_exception();
   }
   std::vector<TFileEntry> entries;
@@ -87,11 +87,20 @@
   list_.Replace(folder, std::move(entries), failure ? std::string() : fileToSelectAfterScan_);
   if (!failure) fileToSelectAfterScan_.clear();
   observer_.FileListChanged();
-  LoadCurrentImage();
+  // An error of showing the current image is held too, so that it hides neither the scan's failure
+  // nor the subfolders that could not be listed.
+  std::exception_ptr showFailure;
+  try {
+    LoadCurrentImage();
+  } catch (...) {
+    showFailure = std::current_exception();
+  }
   if (failure) std::rethrow_exception(failure);
-  // Only when the load did not fail, so a load error's message is not overwritten.
+  // Only when the decode did not fail, so its message is not overwritten. An error held in
+  // showFailure does not prevent the text.
   if (!unreadableFolders_.empty() && !image_.Failed())
     SetStatusText(UnreadableFoldersText(unreadableFolders_));
+  if (showFailure) std::rethrow_exception(showFailure);
 }
 
 void TImageSession::RescanSourceFolder() {
